read_fixed_slices works out where a field lies by hand in several places: the record length, the block index, the first column of a block and the end-of-file test are all spread through one long loop, so its column layout is hard to check against the DEM format. It also accepts a profile header with a negative number of columns and counts it as a profile without elevations. Please make the reader's layout easy to follow and check, and have such a header refused as "not a profile header". Well-formed files must read as they do today.

read_fixed_slices is meant to be the simple one of the two readers: every field sits at known columns of a known record. The present code does not read that way. It keeps a length, a record, a block, an in_block counter and several derived offsets alive in one loop, and someone who wants to confirm that an elevation is taken from the right six columns has to run that state machine in their head.

The layout arithmetic is also repeated. The start of a profile is record * length, the start of a block is (record + block) * length, and the test against bytes.size() is written out separately for each of them. The header fields go through columns_at, which takes 1-based columns, whereas an elevation goes through a raw pointer with its own from - 1. These are two routes to the same kind of field, and they have to agree.

There is a real gap in the header check as well. The condition refuses count < 0, but count holds only columns 13 to 18 at that point. The value from columns 19 to 24 is multiplied in afterwards by count *= columns, and the product is not tested again. A negative second factor therefore slips past a check that looks as if it covers the size of the profile.

Take a first profile header with "     5" in columns 13 to 18 and "    -1" in columns 19 to 24, and two valid reals after them. Today count is 5, the check passes, and the product is -5. The loop condition compares stored.size(), which is 0, with -5, so the loop never runs. add_profile is called with no elevations, record moves on by 1, and error stays empty for that profile. The caller gets a CommonRead that claims a profile was read from a header that makes no sense.

With the new code the same header fails in read_profile_header, because rows and columns are each tested before they are multiplied. read.error becomes "profile 1: not a profile header" and the reader returns with the profiles read so far. I reuse the existing text because this is the same kind of failure as a negative value in columns 13 to 18. Testing both factors, and not the product, also keeps a header with two negative values refused, as it is today. A zero in either field still gives an empty profile, since zero is not negative and the current code accepts it.

For the layout I want a single place that turns a record number and a pair of columns into bytes. A small class, FixedRecords, does this. It holds the bytes and the distance between record starts, has(record) says whether the 1024 characters of a record are there, and integer and real read a field by its 1-based columns. Both of them refuse a field in a record that is not whole, so no caller has to remember the bounds test before parsing.

The record length moves into its own function, record_length, with the same conditions as now: CR LF right after the first 1024 characters gives 1026, a line feed gives 1025, and anything else gives 1024. It looks at the bytes only after comparing the size, so it is safe to run before the Type A record has been checked. That matters because a FixedRecords now exists before read_type_a runs, even for a file that is too short.

read_type_a takes its four fields from the same class, at record 0. The explicit comparison of bytes.size() with kRecord can go, because the first field it asks for already fails when record 0 is not whole. The fields are still read in the same order and the "no Type A record" text stays. read_block_aligned shares read_type_a, so it has to hand over a FixedRecords too. That is the only thing that changes in that function, as its way through the profiles depends on a cursor and gains nothing from numbered records.

The elevation loop is where most of the clarity is to be won. The place of elevation k does not depend on the elevations before it, so block and in_block need not be carried along. Below 146 the place is block 0, column 145 + 6 * k. From 146 on, I subtract 146 and divide by 170: the quotient plus one is the block, and the remainder gives the column, counted from 1. I considered keeping the counters and merely moving the loop into a function, but that would hide the state and leave the rule just as hard to check.

The boundary is the case to verify by hand. The 146th elevation has k = 145 and lands in block 0 at column 145 + 870 = 1015, so it ends at column 1020, which leaves the four spare characters. The 147th has k = 146 and lands in block 1 at column 1. The present loop gives the same answer: when in_block reaches 146 it raises block, resets in_block, and computes from as 1. With 1025-byte records and a profile that starts at record 1, both versions take that field from offset 2050. At the far end of block 1, k = 315 is at column 1015, and k = 316 opens block 2.

The step to the next profile follows from the same rule. Today record grows by block + 1, where block is the last one used. The number of records that a profile takes is one more than the block of its last elevation, so 146 elevations take one record and 147 take two. A profile without elevations has no last elevation, so that case needs its own answer, which is the one record of the header. This matches the present result, where block is still 0.

I keep growing stored by push_back, and I do not size it from the header. Two six-column fields can declare a product far larger than the file, and today the reader simply stops at the first field that is missing. Keeping the size tied to what has been read also keeps the error text exact, since "elevation N is no I6 field" takes N from stored.size() + 1. The elevations before the failure still do not become posts, because add_profile runs only for a complete profile.

With the elevations read through the class, the parse_field overload on a pointer and a size has no purpose left, and neither does the reinterpret_cast at its call. One version that takes a std::string is enough, and its digit rules do not change. The cost is a six-character string per elevation, which I accept in test support code. The comment that describes how the two readers find their fields also has to say that the offset now comes from FixedRecords.

Tests in record_ends_test.cpp already compare the posts of read_fixed_slices with expected posts and with those of read_block_aligned, so they guard the record arithmetic for ordinary files. What is worth pinning beyond that is profiles of 146, 147, 316 and 317 elevations, each followed by another profile so that the step between profiles is exercised, under all three record lengths. A header with -1 in columns 19 to 24 should give the "not a profile header" error and leave profiles_read at the number of profiles before it, and one with 0 there should still count as an empty profile.

@@ -13,14 +13,18 @@
 // integers. Both readers take the Type A fields through read_type_a, then go through the declared
 // profiles and pass each complete one to add_profile. read_block_aligned moves one IntegerScanner
 // cursor through the bytes, so a field's place depends on what was read before it.
-// read_fixed_slices instead computes each offset from record, block and column. At the first field
-// that cannot be read, either one sets error and returns with the profiles added so far.
+// read_fixed_slices instead names each field by its record and columns, which FixedRecords turns
+// into an offset. At the first field that cannot be read, either one sets error and returns with
+// the profiles added so far.
 constexpr std::size_t kRecord = 1024;
 constexpr std::size_t kHeaderReal = 24;
 // The elevations of a first block start after 144 header characters: (1024 - 144) / 6 gives 146
 // whole fields. A later block holds 1024 / 6, so 170. Four characters are left over in both.
-constexpr std::int32_t kFirstBlockFields = 146;
-constexpr std::int32_t kLaterBlockFields = 170;
+constexpr std::size_t kFirstBlockFields = 146;
+constexpr std::size_t kLaterBlockFields = 170;
+// The column where a block's first elevation starts: after the header, or at the very beginning.
+constexpr std::size_t kFirstBlockColumn = 145;
+constexpr std::size_t kLaterBlockColumn = 1;
 constexpr std::size_t kField = 6;
 
 bool is_blank(char c)
@@ -50,10 +54,10 @@
     return true;
 }
 
-// The integer in the fixed field of `size` characters at `text`: blanks, an optional minus
-// sign, digits, right-aligned.
-bool parse_field(const char* text, std::size_t size, std::int64_t& value)
-{
+// The integer in the fixed field `text`: blanks, an optional minus sign, digits, right-aligned.
+bool parse_field(const std::string& text, std::int64_t& value)
+{
+    const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size && text[i] == ' ')
     {
@@ -82,11 +86,6 @@
     return true;
 }
 
-bool parse_field(const std::string& text, std::int64_t& value)
-{
-    return parse_field(text.data(), text.size(), value);
-}
-
 std::string slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
 {
     if (at >= bytes.size())
@@ -100,23 +99,67 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-// Characters from..to (1-based, inclusive) of the record that starts at `at`.
-std::string columns_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t from,
-                       std::size_t to)
-{
-    // Columns 859 to 864 of the record at 0 become 6 bytes from offset 858.
-    return slice(bytes, at + from - 1, to - from + 1);
-}
+// How far apart the records start: 1024 characters and the line end, if any, after the first
+// of them.
+std::size_t record_length(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() > kRecord + 1 && bytes[kRecord] == '\r' && bytes[kRecord + 1] == '\n')
+    {
+        return kRecord + 2;
+    }
+    if (bytes.size() > kRecord && bytes[kRecord] == '\n')
+    {
+        return kRecord + 1;
+    }
+    return kRecord;
+}
+
+// The file as records whose fields are read at their columns. Records count from 0, the Type A
+// record; columns count from 1, and a range of them includes both ends.
+class FixedRecords
+{
+  public:
+    explicit FixedRecords(const std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes), length_(record_length(bytes))
+    {
+    }
+
+    // Only the 1024 characters must be there; the last record may lack its line end.
+    bool has(std::size_t record) const
+    {
+        return record * length_ + kRecord <= bytes_.size();
+    }
+
+    // The number in columns from..to; false when they hold none or the record is not whole.
+    bool integer(std::size_t record, std::size_t from, std::size_t to, std::int64_t& value) const
+    {
+        return has(record) && parse_field(columns(record, from, to), value);
+    }
+    bool real(std::size_t record, std::size_t from, std::size_t to, double& value) const
+    {
+        return has(record) && parse_real(columns(record, from, to), value);
+    }
+
+  private:
+    std::string columns(std::size_t record, std::size_t from, std::size_t to) const
+    {
+        // Columns 859 to 864 of record 0 become 6 bytes from offset 858.
+        return slice(bytes_, record * length_ + from - 1, to - from + 1);
+    }
+
+    // Held by reference, so the bytes must outlive the records.
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t length_;
+};
 
 // The Type A fields both readers need, at their columns; false, with the error set, when one
 // is not there.
-bool read_type_a(const std::vector<std::uint8_t>& bytes, CommonRead& read)
+bool read_type_a(const FixedRecords& records, CommonRead& read)
 {
     std::int64_t profiles = 0;
-    if (bytes.size() < kRecord || !parse_field(columns_at(bytes, 0, 859, 864), profiles) ||
-        !parse_real(columns_at(bytes, 0, 817, 828), read.spacing_x) ||
-        !parse_real(columns_at(bytes, 0, 829, 840), read.spacing_y) ||
-        !parse_real(columns_at(bytes, 0, 841, 852), read.z_resolution))
+    if (!records.integer(0, 859, 864, profiles) || !records.real(0, 817, 828, read.spacing_x) ||
+        !records.real(0, 829, 840, read.spacing_y) ||
+        !records.real(0, 841, 852, read.z_resolution))
     {
         read.error = "no Type A record";
         return false;
@@ -175,6 +218,79 @@
     std::size_t at_;
 };
 
+// Where an elevation lies in its profile: the block, from 0, and the first of its six columns.
+struct ElevationPlace
+{
+    std::size_t block;
+    std::size_t column;
+};
+
+// The place of elevation k, from 0. Elevation 145 is the last of block 0, at column 1015;
+// elevation 146 is the first of block 1, at column 1.
+ElevationPlace elevation_place(std::size_t k)
+{
+    if (k < kFirstBlockFields)
+    {
+        return {0, kFirstBlockColumn + kField * k};
+    }
+    const std::size_t later = k - kFirstBlockFields;
+    return {1 + later / kLaterBlockFields,
+            kLaterBlockColumn + kField * (later % kLaterBlockFields)};
+}
+
+// The records that a profile of `count` elevations takes. One without elevations still takes
+// the record of its header.
+std::size_t profile_records(std::size_t count)
+{
+    return count == 0 ? 1 : elevation_place(count - 1).block + 1;
+}
+
+// What read_fixed_slices needs of a profile header.
+struct ProfileHeader
+{
+    std::int64_t count = 0; // rows times columns
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The header at the start of `record`; false when a field is not there or a size is negative.
+bool read_profile_header(const FixedRecords& records, std::size_t record, ProfileHeader& header)
+{
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+    if (!records.integer(record, 13, 18, rows) || !records.integer(record, 19, 24, columns) ||
+        !records.real(record, 25, 48, header.x) || !records.real(record, 49, 72, header.y))
+    {
+        return false;
+    }
+    // Each is tested by itself, as the product of two negative sizes would look valid.
+    if (rows < 0 || columns < 0)
+    {
+        return false;
+    }
+    header.count = rows * columns;
+    return true;
+}
+
+// Reads the elevations of the profile that starts at `record`; false at the first that is no I6
+// field, with the ones before it in `stored`.
+bool read_elevations(const FixedRecords& records, std::size_t record, std::int64_t count,
+                     std::vector<std::int64_t>& stored)
+{
+    // stored grows with what is read: the header may declare far more than the file holds.
+    while (static_cast<std::int64_t>(stored.size()) < count)
+    {
+        const ElevationPlace place = elevation_place(stored.size());
+        std::int64_t value = 0;
+        if (!records.integer(record + place.block, place.column, place.column + kField - 1, value))
+        {
+            return false;
+        }
+        stored.push_back(value);
+    }
+    return true;
+}
+
 // Adds the posts of one profile: elevation k at (x, y + k x the y spacing).
 void add_profile(CommonRead& read, double x, double y, const std::vector<std::int64_t>& stored)
 {
@@ -200,7 +316,7 @@
 CommonRead read_block_aligned(const std::vector<std::uint8_t>& bytes)
 {
     CommonRead read;
-    if (!read_type_a(bytes, read))
+    if (!read_type_a(FixedRecords(bytes), read))
     {
         return read;
     }
@@ -264,80 +380,36 @@
 CommonRead read_fixed_slices(const std::vector<std::uint8_t>& bytes)
 {
     CommonRead read;
-    if (!read_type_a(bytes, read))
+    const FixedRecords records(bytes);
+    if (!read_type_a(records, read))
     {
         return read;
-    }
-    std::size_t length = kRecord;
-    if (bytes.size() > kRecord + 1 && bytes[kRecord] == '\r' && bytes[kRecord + 1] == '\n')
-    {
-        length = kRecord + 2;
-    }
-    else if (bytes.size() > kRecord && bytes[kRecord] == '\n')
-    {
-        length = kRecord + 1;
     }
     // Record 0 is the Type A record, so the first profile starts at record 1.
     std::size_t record = 1;
     for (std::int32_t p = 0; p < read.profiles_declared; ++p)
     {
-        const std::size_t at = record * length;
-        // Only the 1024 characters must be there; the last record may lack its line end.
-        if (at + kRecord > bytes.size())
+        if (!records.has(record))
         {
             read.error = profile_error(p, "past the end of the file");
             return read;
         }
-        std::int64_t count = 0;
-        std::int64_t columns = 0;
-        double x = 0.0;
-        double y = 0.0;
-        if (!parse_field(columns_at(bytes, at, 13, 18), count) ||
-            !parse_field(columns_at(bytes, at, 19, 24), columns) ||
-            !parse_real(columns_at(bytes, at, 25, 48), x) ||
-            !parse_real(columns_at(bytes, at, 49, 72), y) || count < 0)
+        ProfileHeader header;
+        if (!read_profile_header(records, record, header))
         {
             read.error = profile_error(p, "not a profile header");
             return read;
         }
-        count *= columns;
         std::vector<std::int64_t> stored;
-        std::size_t block = 0;
-        std::int32_t in_block = 0;
-        while (static_cast<std::int64_t>(stored.size()) < count)
-        {
-            const std::int32_t fields = block == 0 ? kFirstBlockFields : kLaterBlockFields;
-            // The step to the next block waits until another elevation is needed. A profile of 146
-            // elevations thus ends in block 0, and one of 147 in block 1.
-            if (in_block == fields)
-            {
-                ++block;
-                in_block = 0;
-                continue;
-            }
-            const std::size_t first = block == 0 ? 145 : 1;
-            // In block 0 the third elevation (in_block 2) starts at column 145 + 12 = 157; in a
-            // later block it starts at 13.
-            const std::size_t from = first + kField * static_cast<std::size_t>(in_block);
-            const std::size_t block_at = (record + block) * length;
-            std::int64_t value = 0;
-            // The bounds test must come first, since parse_field reads straight from the pointer
-            // it is given.
-            if (block_at + kRecord > bytes.size() ||
-                !parse_field(reinterpret_cast<const char*>(bytes.data() + block_at + from - 1),
-                             kField, value))
-            {
-                read.error = profile_error(p, "elevation " + std::to_string(stored.size() + 1) +
-                                                  " is no I6 field");
-                return read;
-            }
-            stored.push_back(value);
-            ++in_block;
-        }
-        add_profile(read, x, y, stored);
-        // block is the index of the last block used, so a profile that ended in block 1 moves
-        // record on by 2.
-        record += block + 1;
+        if (!read_elevations(records, record, header.count, stored))
+        {
+            read.error = profile_error(p, "elevation " + std::to_string(stored.size() + 1) +
+                                              " is no I6 field");
+            return read;
+        }
+        add_profile(read, header.x, header.y, stored);
+        // A profile of 146 elevations moves record on by 1, and one of 147 by 2.
+        record += profile_records(stored.size());
     }
     return read;
 }
